KsLineCriticalLoads::Analyse keeps what it finds per shape of axial forces, but the answer can depend on which forces came first. Shapes that round to the same key share the first one's N_cr, and where tension dwarfs the compression the rounding overflows, so unrelated shapes can be confused. An empty member list on a fresh model also reads outside the element-to-member map. The design needs the same N_cr for the same forces in any order. A line whose largest compression is below a billionth of its largest force should count as not compressed, so Analyse returns false.

Analyse divides every axial force by the largest compression to get `shape`, and rounds each ratio times 1e9 into `key`. It looks the key up in `m_found` and only analyses the line when the key is new. That is sound as long as the key says everything about the result that is kept. Today it does not, because the key comes from the rounded ratios while the analysis runs on the unrounded ones. What is kept therefore belongs to the first set of forces that produced the key, and every later set with that key inherits it.

For most members the difference is far below anything that matters, but it is not small for a lightly compressed one. Take a line with one member at -1e5 N and another at -6e-5 N. The second ratio is -0.6e-9, which rounds to -1. With -1.4e-4 N instead, the ratio is -1.4e-9 and also rounds to -1. N_cr is α·C, so the second member gets either α·0.6e-9 or α·1.4e-9, depending on which pattern was analysed first. At -4e-5 N the ratio rounds to 0 and shares its key with a force of exactly zero. The member then gets a small positive N_cr or a plain 0, again by order.

The second weakness is range. The only limit on the divisor is that it is greater than zero, so a compression that is mere rounding noise from the axial solution is accepted. With 1e5 N of tension in one element and -1e-6 N in another, the ratio is 1e11 and the product passed to `std::llround` is 1e20. A 64-bit `long long` ends near 9.2e18, so the result is unspecified. Common implementations return the same value for every overflow, so a line with 3e5 N of tension in that element can get the same key and be handed the other line's forces.

The third is the map from elements to members. It is rebuilt only when `members` differs from `m_members`. On a fresh object both `m_members` and `m_memberOf` are empty, so an empty member list compares equal and the rebuild is skipped. The compression loop then reads `m_memberOf[k]` from an empty vector. Requiring the map's size to equal `count` as well closes that: the map is filled with -1 and the loop finds no member to update.

For the first problem I let the analysis run on the forces that the key stands for. `ShapeOf` turns the steps back into ratios, and both the members' compressions and the critical load use those. Whatever is kept is then a function of the key alone, so order drops out. In the example both -6e-5 N and -1.4e-4 N give α·1e-9, and -4e-5 N gives 0 whether or not an exact zero came before it. The governing element still has a ratio of exactly -1, since -1e9 steps over 1e9 is -1.

The alternative is a finer key, for instance one that rounds to significant digits so that tiny ratios stay distinct. I reject it because the absolute rounding does useful work: elements that should carry no force probably hold different noise from pattern to pattern, and such a key would make each of those a new shape with its own search in both planes. Keeping the step size and making the analysis agree with it preserves the reuse. The price is that a member at about a billionth of the largest compression has an N_cr accurate only to its rounding step, which is no worse than today and at least repeatable.

For the overflow, clamping the ratio would still merge different tensions into one key. Instead I ask whether the compression means anything: `LargestCompression` also tracks the largest force of either sign and answers 0 when the compression is below one step of it. The existing test on `largest` then returns false, which is already the answer for a line without compression, and the caller has a branch for it. The same bound limits every ratio to 1e9 and every key entry to about 1e18, well inside the range.

That is a change a caller can notice. With 1e5 N of tension and -1e-6 N of compression, Analyse goes on to a search today and returns false afterwards. With -1e-3 N the product with 1e9 is 1e6, above the 1e5 N of tension, so the line is still analysed, with a ratio of 1e8 and a key entry of 1e17. Non-finite forces keep their outcome: the helper answers 0 for them, and Analyse returns false as before.

No signature or member changes. `key` is still moved into `m_found` only after the analysis, so `ShapeOf(key)` reads it while it is intact. For ordinary lines the ratios move by at most half a step, 5e-10, which is finer than the part in 10⁷ to which the critical factors are bracketed.

Tests should analyse two sets of forces with the same key in both orders, each on a freshly prepared object, and expect identical N_cr. They should check that a compression of 1e-6 N beside 1e5 N of tension returns false, while 1e-3 N is still analysed. A last case should call Analyse with an empty member list straight after Prepare and expect false, preferably under an address sanitizer.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps of a shape of axial forces: a force is told apart to this part of the largest
+// compression, and a compression below this part of the line's largest force is none.
+constexpr double shapeSteps = 1e9;
+
+// The largest compression (N, positive) of the axial forces; 0 where nothing is compressed, where
+// the compression is only the rounding left beside a far larger tension, or where a force is not
+// finite. No force is then more than shapeSteps times the answer, so that a key's entries stay
+// within 1e18, inside the range of long long.
+double LargestCompression(const std::vector<double>& axial)
+{
+    double compression = 0.0;
+    double force = 0.0;
+    for (double n : axial) {
+        if (!std::isfinite(n))
+            return 0.0;
+        compression = std::max(compression, -n);
+        force = std::max(force, std::fabs(n));
+    }
+    return compression * shapeSteps < force ? 0.0 : compression;
+}
+
+// The shape of the axial forces in whole steps of the largest compression.
+std::vector<long long> ShapeKey(const std::vector<double>& axial, double largest)
+{
+    std::vector<long long> key;
+    key.reserve(axial.size());
+    for (double n : axial)
+        key.push_back(std::llround(n / largest * shapeSteps));
+    return key;
+}
+
+// The axial forces a key stands for, the largest compression 1.
+std::vector<double> ShapeOf(const std::vector<long long>& key)
+{
+    std::vector<double> shape;
+    shape.reserve(key.size());
+    for (long long steps : key)
+        shape.push_back(static_cast<double>(steps) / shapeSteps);
+    return shape;
+}
+
+}  // namespace
 
 void KsLineCriticalLoads::Reset()
 {
@@ -31,7 +76,8 @@
     const std::size_t count = m_model.elements.size();
     if (!m_prepared || axial.size() != count || count == 0)
         return false;
-    if (members != m_members) {
+    // The size too: before the first call an empty list equals the one held, without a map.
+    if (m_memberOf.size() != count || members != m_members) {
         m_members = members;
         m_found.clear();
         m_memberOf.assign(count, -1);
@@ -42,25 +88,18 @@
                 m_memberOf[k] = static_cast<int>(at - members.begin());
         }
     }
-    double largest = 0.0;
-    for (double n : axial) {
-        if (!std::isfinite(n))
-            return false;
-        largest = std::max(largest, -n);
-    }
+    const double largest = LargestCompression(axial);
     if (!(largest > 0.0))
         return false;
     // The shape of the axial forces: each over the largest compression. N_cr = α·C of a member is
     // the same for every multiple of one shape (α scales inversely with the forces).
-    std::vector<long long> key(count);
-    std::vector<double> shape(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        shape[k] = axial[k] / largest;
-        key[k] = std::llround(shape[k] * 1e9);
-    }
+    std::vector<long long> key = ShapeKey(axial, largest);
     auto found = m_found.find(key);
     if (found == m_found.end()) {
-        // Each member's largest compression in the shape.
+        // The forces analysed are those the key stands for, not the ones given: what is kept is
+        // then the same whichever of the axial forces with this key came first.
+        const std::vector<double> shape = ShapeOf(key);
+        // Each member's largest compression in the shape; 0 where it rounds to no step.
         std::vector<double> compression(members.size(), 0.0);
         for (std::size_t k = 0; k < count; ++k)
             if (m_memberOf[k] >= 0)
